When a gray or colour plane fails to decode, the caller gets only an error code. The produced and consumed counts keep whatever they held before the call, so a band that breaks near its end looks the same as one that breaks at once.

Please make both plane decoders set these counts on every return. After a failed block, produced should cover only the complete rows of blocks above it, and consumed should show how much input was used. A call refused before decoding starts should give 0 for both. Return codes and the counts of a successful decode must stay as they are.

Both DecompressOnePlane and DecompressThreePlanes take produced and consumed as optional pointers, but they write through them only at the very end, just before return 0. When DecompressBlock returns a non-zero result inside the loops, the function returns that result at once. The caller's two integers then still hold their earlier values, and m_OutputBytes still holds the count of the last plane that succeeded.

That loses information the decoder already has. When a block fails at row y, the rows of blocks above y have been decoded and stored, and m_Huffman knows its bit position. A caller that wants to keep the good top part of a damaged band, or to tell a truncated band from one that is corrupt near its start, has nothing to work with except the code.

For produced I want a number that can be used without further knowledge of the layout: the length of the leading part of the destination that is final. In the gray plane that is y * width, and in the colour plane it is y * width * 3. Blocks to the left of the failed one are already in the destination, but their lines are interleaved with lines that are not finished, so a single byte count cannot describe them. I therefore leave them out of the count and say so in a comment.

For consumed I use DecodeBitPosition() at the moment of failure, rounded up to whole bytes exactly as a successful decode does now. This position includes whatever the failed block used before it stopped, so it can lie beyond the input that belongs to the rows counted in produced. The alternative is to remember the bit position at the start of each row of blocks, which would make the two counts describe the same point. I prefer the failure position, because where the input went wrong is the more useful fact, and the difference only needs a clear comment.

Take a gray plane with width 16 and height 24 in mode 1, where the second block of the third row fails after 1001 bits. With the present code, a caller that had set both integers to -1 still reads -1 and -1 next to the error code. With the new code, y is 16, so produced becomes 16 * 16 = 256, and consumed becomes (1001 + 7) / 8 = 126. The returned code is the same in both cases.

The colour plane works the same way, except that the failure can fall on any of the three components of a position. If Cb fails at y 8 in a plane of width 16, Y for that position is decoded but YCbCrToRGB has not run for it, so no pixel of that position is stored. The new count is 8 * 16 * 3 = 384 bytes, which is the first row of blocks. A failure anywhere in the first row gives 0, which is correct because no row is complete.

Calls can also end before any block is decoded, because of a set-up failure kept in m_Status or because the dimensions are refused. If only the block failure wrote the counts, a caller would have to know which codes leave them untouched. Setting both to 0 at the top of each function removes that distinction, and it also clears the stale value in m_OutputBytes. The order of the checks does not change, so the same code wins as before.

The counts are now written in three situations per function, so the null checks and the rounding would be repeated six times. I put them in one small function in the anonymous namespace, which takes the byte count, the bit count and the two pointers. It needs no access to the class, so the class declaration stays as it is, and the existing comment about 1001 bits moves to where the rounding now happens. The arithmetic adds no new overflow risk for valid sizes, because y is always below height and the partial product is smaller than the full one.

The visible difference is limited to failing calls: integers that used to keep their old values are now overwritten. The tests that pass nullptr for both counts keep working, because each pointer is still checked separately. CDecompWicket.cpp stores the returned code in result, and it probably acts on that before it looks at any count, but I still have to check that it does not rely on a preset value surviving a failure.

Tests should cut a valid gray band and a valid colour band short in a later row of blocks. They should then check the code, a produced count equal to the complete rows, and a consumed count no larger than the input. A failure in the first row and a refused width should both give produced 0, and the refused width should give consumed 0 as well. A full decode should still report width * height, or three times that for colour, with consumed unchanged.

@@ -18,6 +18,17 @@
 // The 64-bit value is clamped to 0..255 before the narrowing cast.
 inline unsigned char Limit(std::int64_t v) {
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Hands the two counts of a plane decode to the caller, who may pass nullptr for either one.
+// bytes is the length of the leading part of the destination that is final: the whole plane after
+// a success, and only the complete rows of blocks after a failed block. bits is the input used so
+// far, including what a failed block took before it stopped, so after a failure consumed can lie
+// beyond the input of the rows counted in produced.
+void ReportCounts(int bytes, int bits, int* produced, int* consumed) {
+  if (produced != nullptr) *produced = bytes;
+  // Bits consumed are rounded up to whole bytes, so 1001 bits count as 126.
+  if (consumed != nullptr) *consumed = (bits + 7) / 8;
 }
 }  // namespace
 
@@ -114,6 +125,9 @@
 
 int Wicket::DecompressOnePlane(const unsigned char* data, int dataSize, unsigned char* destination,
                                int width, int height, int* produced, int* consumed) {
+  // A call that is refused before the first block reports 0 for both counts.
+  m_OutputBytes = 0;
+  ReportCounts(m_OutputBytes, 0, produced, consumed);
   if (m_Status != 0) return m_Status;
   // Mode 0 gray needs a width that is a multiple of 48, and other modes a multiple of 8; the
   // height must be a multiple of 8 either way.
@@ -126,7 +140,13 @@
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
       const int result = DecompressBlock(samples, 0);
-      if (result != 0) return result;
+      if (result != 0) {
+        // The y lines above this row of blocks are complete. Blocks to the left in this row are
+        // already stored, but their lines are unfinished and are not counted.
+        m_OutputBytes = y * width;
+        ReportCounts(m_OutputBytes, m_Huffman.DecodeBitPosition(), produced, consumed);
+        return result;
+      }
       // Blocks go left to right, then top to bottom. The destination must hold width*height bytes,
       // and nothing here checks its size.
       unsigned char* at = destination + static_cast<std::size_t>(y) * width + x;
@@ -138,15 +158,16 @@
     }
   }
   m_OutputBytes = width * height;
-  if (produced != nullptr) *produced = m_OutputBytes;
-  // Bits consumed are rounded up to whole bytes, so 1001 bits count as 126.
-  if (consumed != nullptr) *consumed = (m_Huffman.DecodeBitPosition() + 7) / 8;
+  ReportCounts(m_OutputBytes, m_Huffman.DecodeBitPosition(), produced, consumed);
   return 0;
 }
 
 int Wicket::DecompressThreePlanes(const unsigned char* data, int dataSize,
                                   unsigned char* destination, int width, int height,
                                   int* produced, int* consumed) {
+  // A call that is refused before the first block reports 0 for both counts.
+  m_OutputBytes = 0;
+  ReportCounts(m_OutputBytes, 0, produced, consumed);
   if (m_Status != 0) return m_Status;
   // Height is checked before width here, unlike the gray path, so input bad in both gives
   // kBadHeight.
@@ -162,14 +183,19 @@
       // resolution.
       for (int component = 0; component < 3; ++component) {
         const int result = DecompressBlock(blocks + component * 64, component);
-        if (result != 0) return result;
+        if (result != 0) {
+          // As in the gray path, only the complete rows of blocks count, whichever of the three
+          // components failed; the pixels of this position are not stored at all.
+          m_OutputBytes = y * width * 3;
+          ReportCounts(m_OutputBytes, m_Huffman.DecodeBitPosition(), produced, consumed);
+          return result;
+        }
       }
       YCbCrToRGB(blocks, destination + (static_cast<std::size_t>(y) * width + x) * 3, width);
     }
   }
   m_OutputBytes = width * height * 3;
-  if (produced != nullptr) *produced = m_OutputBytes;
-  if (consumed != nullptr) *consumed = (m_Huffman.DecodeBitPosition() + 7) / 8;
+  ReportCounts(m_OutputBytes, m_Huffman.DecodeBitPosition(), produced, consumed);
   return 0;
 }
 
